Sketch, black-and-white, snow, jitter, mosaic and the two line effects each run at one built-in setting: edge and brightness thresholds, snow density, jitter distance, mosaic block size and line spacing. A caller that wants coarser mosaic blocks or heavier snow cannot ask for it.

Let the caller of `ApplyEffect` choose that setting as a positive amount in the bits of `type` above the low 16, with the effect number in the low 16. An amount of zero must give today's result. An amount for an effect that takes none, and any negative type, must still change nothing.

Seven of the effects have a number buried in them that decides how strong they look. `Sketch` calls a pixel an edge when an average differs by more than 15, `BlackAndWhite` splits at 110, `Snow` whitens about one pixel in 20, `Jitter` moves up to 14 steps, `Mosaic` uses blocks of 5, and `IsLinePosition` repeats every 12 pixels for both line effects. These are reasonable choices for one picture size, but a block of 5 pixels is barely noticeable in a large frame and very coarse in a thumbnail.

`ApplyEffect` receives only the type, the buffer and the two sides, so nothing in the call can carry such a number today. The signature has to stay, because the export code passes `context.effect_type` straight in as the first argument and the tests call the same four-parameter form. The type itself is the one argument with room to spare: it is an `int`, while the effect numbers end at 17.

I therefore split the type in two. The low 16 bits name the effect and the bits above them hold the amount, so a caller builds the value as the effect number plus the amount times 65536. With a 32-bit `int` and the sign bit clear, that leaves amounts from 1 to 32767. An amount of zero means the caller did not ask for one, and it selects the number that the effect uses now.

I considered putting the amount in the second byte, which would give smaller values. The trouble is that plain decimal numbers then start to mean something: 9999 is 0x270F, whose low byte is 15, so it would draw vertical lines although it is an unknown type today. With the split at bit 16, every type from 0 to 65535 keeps the meaning it has now, and a stray number is much less likely to hit an effect by accident.

The other way would be to keep the effects as they are and blend their result with the source picture to get a strength. That needs a second copy of the whole frame, and it does not answer the need: a mosaic blended at half strength still has blocks of 5 pixels. Passing the number into each effect costs no allocation and changes the property that the caller cares about.

The present numbers move into one function, `DefaultAmount`, which maps an effect to its usual amount and returns 0 for an effect that takes none. `ReadType` uses it for two purposes: to fill in the amount when the caller gave none, and to recognise an amount that has no meaning. Keeping both answers in one table means the list of adjustable effects cannot drift away from the list of defaults.

An amount on an effect such as `kGrey` could be ignored, or the whole type could be treated as unknown. I prefer the second. Type 1 plus 5 times 65536 reaches `default` in the switch today and leaves the picture alone, so it keeps doing so. A caller who wrongly believes that grey can be tuned also sees at once that the request is not understood. Negative types are rejected before the split, so they keep changing nothing as well.

Snow needs more than replacing 20 with a parameter. The test is `std::rand() % 20 == 9`, and the remainder 9 only exists when the divisor is at least 10. With an amount of 5 the remainders are 0 to 4, so a plain substitution would never whiten a pixel, exactly when the caller asks for heavy snow. I take the smaller of 9 and `one_in - 1` as the winning remainder. For 5 that is 4, for 1 it is 0 and every pixel turns white, and for the usual 20 it is still 9. The same random sequence therefore whitens the same pixels as before.

The other effects tolerate the full range of amounts. `Jitter` with an amount of 1 always draws a displacement of 0, so the picture stays as it is, and a large reach is still clamped to the last column and row. The source never lies left of or above the current pixel, so the remark that it has not been changed by this pass holds for any reach. `Mosaic` with blocks of 1 copies each pixel onto itself, and a block larger than the picture fills it with a single colour.

The two thresholds also have harmless extremes. An average never exceeds 255, so `BlackAndWhite` with an amount of 255 or more gives a black picture, and `Sketch` turns every pixel that it visits white. For the lines, the amount is the distance from the start of one line to the start of the next, and the line itself stays two pixels wide. An amount of 1 or 2 leaves no gap, so the whole picture becomes white. I see no reason to refuse any of these values.

As a first example, take mosaic with an amount of 8 on a picture 20 pixels wide, which is type 12 plus 524288, or 524300. The present switch has no such case, so the buffer comes back untouched. With the split, the blocks cover columns 0 to 7, 8 to 15 and 16 to 19, and their colours come from columns 4, 12 and 18. Plain type 12 still gives blocks of 5, the first of which takes column 2.

As a second example, take a pixel with all three bytes at 100. Type 4 compares its average with 110 and makes it black, and that stays so because the default amount is 110. Type 3932164, which is 4 plus 60 times 65536, does nothing today. Under the new reading it compares 100 with 60 and makes the pixel white.

A division by zero would be the one serious mistake here, since `Snow`, `Jitter` and the line effects take a remainder by the amount, and a block size of 0 would keep the `Mosaic` loops from advancing. It cannot happen: an effect that uses the amount receives either a non-zero value from the type or its own default from `DefaultAmount`, and those defaults are all positive. Several comments quote the old fixed numbers, so they have to be reworded along with the code.

Tests should pin down that the seven plain types give the same bytes as the same types with their default spelled out, reseeding `rand()` before each run of snow and jitter. They should also cover snow with an amount of 1 and of 5, a mosaic whose block size does not divide the width, an amount on grey, and a negative type. Whether the code that fills `context.effect_type` lets values above 17 through still has to be checked; if it limits the range, the amounts work only for direct callers until that limit is relaxed.

@@ -3,7 +3,8 @@
  * ApplyEffect picks by type. Bgr turns (x, y) into a byte address and EveryPixel visits pixels row
  * by row, left to right. The effects that read neighbours skip the rows and columns where a
  * neighbour would fall outside the picture. Diffuse, Snow and Jitter draw from the process-wide
- * rand().
+ * rand(). Sketch, BlackAndWhite, Snow, Jitter, Mosaic and the two line effects take an amount, which
+ * ApplyEffect reads from the bits of the type above the low 16.
  */
 #include "filters/framefx/PictureEffects.h"
 
@@ -65,22 +66,26 @@
   }
 }
 
-void Sketch(const Bgr& picture) {
+// A pixel is an edge when its average differs by more than threshold from that of its right or
+// lower neighbour.
+void Sketch(const Bgr& picture, int threshold) {
   for (int y = 0; y <= picture.height() - 2; ++y) {
     for (int x = 0; x <= picture.width() - 2; ++x) {
       uint8_t* p = picture.at(x, y);
       const int a = Average(p);
       // The right and lower neighbours have not been reached yet, so they still hold their old
       // colours; the last row and column are left as they were.
-      const bool edge = std::abs(a - Average(picture.at(x + 1, y))) > 15 || std::abs(a - Average(picture.at(x, y + 1))) > 15;
+      const bool edge = std::abs(a - Average(picture.at(x + 1, y))) > threshold ||
+                        std::abs(a - Average(picture.at(x, y + 1))) > threshold;
       SetAll(p, edge ? 0 : 255);
     }
   }
 }
 
-void BlackAndWhite(const Bgr& picture) {
-  // An average of 111 and above turns white, 110 and below black.
-  EveryPixel(picture, [](uint8_t* p, int, int) { SetAll(p, Average(p) > 110 ? 255 : 0); });
+void BlackAndWhite(const Bgr& picture, int threshold) {
+  // An average above threshold turns white, any other black: with threshold 110, 111 is white and
+  // 110 black.
+  EveryPixel(picture, [threshold](uint8_t* p, int, int) { SetAll(p, Average(p) > threshold ? 255 : 0); });
 }
 
 void Negative(const Bgr& picture) {
@@ -123,10 +128,13 @@
   });
 }
 
-void Snow(const Bgr& picture) {
-  EveryPixel(picture, [](uint8_t* p, int, int) {
-    // About one pixel in twenty turns white.
-    if (std::rand() % 20 == 9) SetAll(p, 255);
+// About one pixel in one_in turns white.
+void Snow(const Bgr& picture, int one_in) {
+  // Remainder 9 does not exist for one_in below 10, so the largest remainder is used there; with
+  // one_in 1 every pixel turns white.
+  const int hit = std::min(9, one_in - 1);
+  EveryPixel(picture, [one_in, hit](uint8_t* p, int, int) {
+    if (std::rand() % one_in == hit) SetAll(p, 255);
   });
 }
 
@@ -139,25 +147,24 @@
   });
 }
 
-void Jitter(const Bgr& picture) {
-  EveryPixel(picture, [&picture](uint8_t* p, int x, int y) {
-    // The source lies 0..14 steps right and down, clamped to the last column and row, so it is
-    // never a pixel this pass has already changed.
-    const int e = std::rand() % 15;
+void Jitter(const Bgr& picture, int reach) {
+  EveryPixel(picture, [&picture, reach](uint8_t* p, int x, int y) {
+    // The source lies 0..reach - 1 steps right and down, clamped to the last column and row, so it
+    // is never a pixel this pass has already changed.
+    const int e = std::rand() % reach;
     CopyPixel(p, picture.at(std::min(x + e, picture.width() - 1), std::min(y + e, picture.height() - 1)));
   });
 }
 
 // Direct index arithmetic: no row table is needed, so nothing is allocated.
-void Mosaic(const Bgr& picture) {
-  constexpr int kBlock = 5;
-  for (int top = 0; top < picture.height(); top += kBlock) {
-    const int bottom = std::min(top + kBlock, picture.height());
-    for (int left = 0; left < picture.width(); left += kBlock) {
-      const int right = std::min(left + kBlock, picture.width());
+void Mosaic(const Bgr& picture, int block) {
+  for (int top = 0; top < picture.height(); top += block) {
+    const int bottom = std::min(top + block, picture.height());
+    for (int left = 0; left < picture.width(); left += block) {
+      const int right = std::min(left + block, picture.width());
       uint8_t centre[3];
-      // The centre is copied aside because the fill below overwrites it; an edge block from column
-      // 10 to 13 takes column 11.
+      // The centre is copied aside because the fill below overwrites it; with blocks of 5, an edge
+      // block from column 10 to 13 takes column 11.
       CopyPixel(centre, picture.at((left + right) / 2, (top + bottom) / 2));
       for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) CopyPixel(picture.at(x, y), centre);
@@ -177,18 +184,19 @@
   for (int y = 0; y < height / 2; ++y) std::swap_ranges(picture.at(0, y), picture.at(0, y) + row_bytes, picture.at(0, height - 1 - y));
 }
 
-// Positions 0 and 1 of every 12 give a line two pixels wide every twelve pixels.
-bool IsLinePosition(int index) { return index % 12 < 2; }
-
-void VerticalLines(const Bgr& picture) {
-  EveryPixel(picture, [](uint8_t* p, int x, int) {
-    if (IsLinePosition(x)) SetAll(p, 255);
-  });
-}
-
-void HorizontalLines(const Bgr& picture) {
-  EveryPixel(picture, [](uint8_t* p, int, int y) {
-    if (IsLinePosition(y)) SetAll(p, 255);
+// Positions 0 and 1 of every period give a line two pixels wide; a period of 1 or 2 leaves no gap
+// between the lines.
+bool IsLinePosition(int index, int period) { return index % period < 2; }
+
+void VerticalLines(const Bgr& picture, int period) {
+  EveryPixel(picture, [period](uint8_t* p, int x, int) {
+    if (IsLinePosition(x, period)) SetAll(p, 255);
+  });
+}
+
+void HorizontalLines(const Bgr& picture, int period) {
+  EveryPixel(picture, [period](uint8_t* p, int, int y) {
+    if (IsLinePosition(y, period)) SetAll(p, 255);
   });
 }
 
@@ -205,30 +213,62 @@
   }
 }
 
+// The amount an effect uses when the type carries none; 0 marks an effect that takes no amount.
+int DefaultAmount(int effect) {
+  switch (effect) {
+    case kSketch: return 15;
+    case kBlackAndWhite: return 110;
+    case kSnow: return 20;
+    case kJitter: return 15;
+    case kMosaic: return 5;
+    case kVerticalLines:
+    case kHorizontalLines: return 12;
+    default: return 0;
+  }
+}
+
+struct Request {
+  int effect;
+  int amount;
+};
+
+// Splits a type into the effect in its low 16 bits and the amount above them: 12 + 8 * 65536 is
+// kMosaic with blocks of 8.
+Request ReadType(int type) {
+  if (type < 0) return {kNoEffect, 0};
+  const int effect = type & 0xFFFF;
+  const int asked = type >> 16;
+  const int usual = DefaultAmount(effect);
+  // An amount for an effect that takes none makes the whole type unknown.
+  if (asked != 0 && usual == 0) return {kNoEffect, 0};
+  return {effect, asked != 0 ? asked : usual};
+}
+
 }  // namespace
 
 void ApplyEffect(int type, uint8_t* pixels, int width, int height) {
   // A null buffer or a side below 1 returns at once; an unknown type reaches default and changes
-  // nothing.
+  // nothing. The amount is never 0 for an effect that uses it.
   if (!pixels || width < 1 || height < 1) return;
   const Bgr picture(pixels, width, height);
-  switch (type) {
+  const auto [effect, amount] = ReadType(type);
+  switch (effect) {
     case kGrey: return Grey(picture);
     case kDiffuse: return Diffuse(picture);
-    case kSketch: return Sketch(picture);
-    case kBlackAndWhite: return BlackAndWhite(picture);
+    case kSketch: return Sketch(picture, amount);
+    case kBlackAndWhite: return BlackAndWhite(picture, amount);
     case kNegative: return Negative(picture);
     case kEmboss: return Emboss(picture);
     case kEmbossOppositeLight: return EmbossOppositeLight(picture);
     case kSepia: return Sepia(picture);
-    case kSnow: return Snow(picture);
+    case kSnow: return Snow(picture, amount);
     case kFade: return Fade(picture);
-    case kJitter: return Jitter(picture);
-    case kMosaic: return Mosaic(picture);
+    case kJitter: return Jitter(picture, amount);
+    case kMosaic: return Mosaic(picture, amount);
     case kMirror: return Mirror(picture);
     case kFlip: return Flip(picture);
-    case kVerticalLines: return VerticalLines(picture);
-    case kHorizontalLines: return HorizontalLines(picture);
+    case kVerticalLines: return VerticalLines(picture, amount);
+    case kHorizontalLines: return HorizontalLines(picture, amount);
     case kRelief: return Relief(picture);
     default: return;
   }
